The tests of reading aloud mostly look at the last sentence handed to the voice, not at what the voice then says. The language it speaks in is never checked, so an English sentence read by an Italian voice would pass. I want the tests to cover what is really spoken, with its locale and its numbers in words, for the help instruction, the verdict on a right Italian answer and on a wrong English one, and the F2 repeat, which should be tried in English too. With reading aloud off, the test should also confirm that no sentence is spoken.

Reading aloud has two ends. One is the text a screen hands over, which `Voce::UltimaFrase()` gives back. The other is what reaches the voice, which the test environment records in `amb.dette` as a sentence and a locale. The checks here lean on the first end. Where they do look at `amb.dette`, they ask only whether it is empty, how many entries it has, or whether two sentences are equal. The `locale` field is not compared in any of these places.

That leaves a real gap, because `UltimaFrase()` is documented as the last sentence given to `Leggi`, even while the choice is off. It says nothing of the conversion of numbers into words or of the voice chosen. Both matter to a pupil who cannot read the screen: an English sentence said by an Italian voice is close to useless, and so is a number said in the wrong language.

Take a typed 9 in `verdettoInglese`. The sentence handed over begins with "You wrote " and ends with " That is not right: try again.", and the present check is satisfied by that alone. Suppose the voice were given this sentence with the locale "it": the test would still pass. With the new check it fails, because the recorded entry must carry "en" as well as the words that `Voce::FraseDaDire` gives for "en". The program as documented passes both.

I put the comparison in one small function, `Detto`, which converts the expected text with `Voce::FraseDaDire` and looks for an entry in `amb.dette` with both that sentence and that locale. It searches the whole list instead of taking the last entry, because an empty sentence is a legitimate way to cut off speech and could probably be recorded after the one I want. Searching does not make the checks vague, since the sentence must match in full.

The expected locale comes from `LocaleDi`, which maps the test's language name to "en" or "it". I could have compared with `Voce::LocaleVoce()`, but then a wrong answer from that function would be both the expectation and the result, and the test would agree with the mistake. Writing the two codes down in the test keeps the expectation independent. Only English and Italian are mapped with intent; any other name falls to "it", which agrees with the documented fallback, though no check here relies on that.

The same worry applies to using `FraseDaDire` for the expected words: if it left a number in digits, both sides would hold the same digits. So in `aiuto`, when reading aloud is on, I also require that no recorded sentence contains a digit. I keep this stricter check to the help instructions, whose texts are fixed. Exercise texts and answers vary, and there the full comparison is enough.

In `numeriScritti` the right answer is the useful place for the Italian check, because the typed text comes from the expected value of the exercise and may have decimals. The check fits best before `Dimentica()` and the click on `BottoneAvanti`, right after `frase` has taken the verdict and while nothing newer has been said. Entries from the opening of the screen are in the list too, but they cannot be taken for the verdict, which begins with "Hai scritto " and ends with " Giusto, bravo!".

`f2Ripete` opens `Form2` in Italian only. I turn it into a data-driven test with one row for each language, so the same key press is tried in both. Before the list is cleared, the last sentence must have been spoken in the right locale; after F2 there must still be exactly one entry with the same sentence, and now its locale must match as well. If F2 repeated the English sentence with "it", the present comparison of `frase` with `ultima` would accept it, and the added `QCOMPARE` on `locale` would not.

`spento` needs the opposite check. Today it asks only that `UltimaFrase()` is empty, so a sentence sent to the voice by another path would go unnoticed. I go through `amb.dette` and require every recorded sentence to be empty. I do not require the list itself to be empty, because an empty sentence is a request to stop speaking and makes no sound. I also leave F2 out of this test: whether a repeat should speak while the choice is off is a separate question.

When one of the `Detto` checks fails, a bare false would not tell whether the words or the locale were wrong. `Pronunciate` therefore lists each recorded sentence with its locale in front, or says that nothing was said, and serves as the failure message. All the existing checks stay as they are, and nothing outside the tests has to change, since `Ambiente` already records both fields and `FraseDaDire` is already declared in `Voce`.

@@ -59,6 +59,31 @@
 
 // A number said as written or in words: only the words around it are checked.
 bool Contiene(const QString &frase, const QString &parte) { return frase.contains(parte); }
+
+// The locale the voice must have for a language of these tests.
+QString LocaleDi(const QString &lingua)
+{
+    return lingua == Inglese ? QStringLiteral("en") : QStringLiteral("it");
+}
+
+// Whether the voice said testo, its numbers in words, in that locale.
+bool Detto(const Ambiente &amb, const QString &testo, const QString &locale)
+{
+    const QString frase = Voce::FraseDaDire(testo, locale);
+    for (const Ambiente::Detta &d : amb.dette)
+        if (d.frase == frase && d.locale == locale)
+            return true;
+    return false;
+}
+
+// All the voice said, each sentence after its locale: the message of a failed check.
+QString Pronunciate(const Ambiente &amb)
+{
+    QStringList righe;
+    for (const Ambiente::Detta &d : amb.dette)
+        righe << QStringLiteral("[%1] %2").arg(d.locale, d.frase);
+    return righe.isEmpty() ? QStringLiteral("nothing said") : righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -133,6 +158,11 @@
             // Said only with the choice on; given to the voice either way, for "Ripeti".
             QCOMPARE(Voce::UltimaFrase(), atteso);
             QCOMPARE(amb.dette.isEmpty(), !leggi);
+            // The voice is that of the language, and no number is left in digits.
+            if (leggi)
+                QVERIFY2(Detto(amb, atteso, LocaleDi(lingua)), qPrintable(Pronunciate(amb)));
+            for (const Ambiente::Detta &d : amb.dette)
+                QVERIFY2(!d.frase.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(d.frase));
             delete s;
         }
     }
@@ -204,6 +234,7 @@
         frase = Voce::UltimaFrase();
         QVERIFY2(frase.startsWith(QStringLiteral("Hai scritto ")) && frase.endsWith(QStringLiteral(" Giusto, bravo!")),
                  qPrintable(frase));
+        QVERIFY2(Detto(amb, frase, LocaleDi(Italiano)), qPrintable(Pronunciate(amb)));
         Dimentica();
         Clicca(s, QStringLiteral("BottoneAvanti"));
         QVERIFY2(Voce::UltimaFrase().startsWith(istruzione), qPrintable(Voce::UltimaFrase()));
@@ -245,6 +276,8 @@
         QVERIFY2(Voce::UltimaFrase().startsWith(QStringLiteral("You wrote ")) &&
                      Voce::UltimaFrase().endsWith(QStringLiteral(" That is not right: try again.")),
                  qPrintable(Voce::UltimaFrase()));
+        // And an English voice says them.
+        QVERIFY2(Detto(amb, Voce::UltimaFrase(), LocaleDi(Inglese)), qPrintable(Pronunciate(amb)));
         delete s;
     }
 
@@ -258,21 +291,34 @@
         PremiInvio(box);
         QCoreApplication::processEvents();
         QVERIFY(Voce::UltimaFrase().isEmpty());
-        delete s;
-    }
-
-    // F2 says the last sentence again, in the same words.
+        // An empty sentence only cuts off another: it is not heard.
+        for (const Ambiente::Detta &d : amb.dette)
+            QVERIFY2(d.frase.isEmpty(), qPrintable(d.frase));
+        delete s;
+    }
+
+    void f2Ripete_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::newRow("it") << Italiano;
+        QTest::newRow("en") << Inglese;
+    }
+
+    // F2 says the last sentence again, in the same words and with the same voice.
     void f2Ripete()
     {
-        Ambiente amb;
-        Schermata *s = ApriIn(amb, QStringLiteral("Form2"), 0, Italiano, true);
+        QFETCH(QString, lingua);
+        Ambiente amb;
+        Schermata *s = ApriIn(amb, QStringLiteral("Form2"), 0, lingua, true);
         QCoreApplication::processEvents();
         QVERIFY(!amb.dette.isEmpty());
+        QVERIFY2(Detto(amb, Voce::UltimaFrase(), LocaleDi(lingua)), qPrintable(Pronunciate(amb)));
         const QString ultima = amb.dette.last().frase;
         amb.dette.clear();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s, Qt::Key_F2);
         QCOMPARE(amb.dette.size(), 1);
         QCOMPARE(amb.dette[0].frase, ultima);
+        QCOMPARE(amb.dette[0].locale, LocaleDi(lingua));
         delete s;
     }
 
